The registry page offers no way to change the order of its entries. Someone who wants a key deleted before another entry writes below it has to remove entries and type them in again in the right order, which is slow and invites mistakes in long keys. While the list has the focus, Alt+Up and Alt+Down should move the selected entries one place up or down. Several rows may be selected at once, and they keep their order among themselves. The moved rows stay selected, and rows already at the edge stay where they are.

The list's own wiring in the constructor amounts to a double-click, which calls `onEditClicked()`. Below it comes the button row. Editing and deleting both work on the selection, but neither of them changes the place of an entry that remains. The order of the entries is therefore the order in which they were added or loaded, minus whatever has been deleted.

That order carries meaning. The page's entries are the registry operations that the installer performs, and each becomes one Registry subtask of the task `kTaskRegistry`. The subtasks are probably written straight from `m_records` in row order, so the order on screen should be the order in the project. An entry that deletes a key and an entry that writes below the same key give different results depending on which comes first.

Take four entries A, B, C and D in rows 0 to 3, where A has to run after C. Today the user has to delete A and enter it again. New entries probably go to the end, so the result is B, C, D, A, and D has to be deleted and entered again as well. With the new keys the user selects rows 1 and 2 and presses Alt+Up once. The list becomes B, C, A, D, and rows 0 and 1 are selected.

I choose keyboard shortcuts rather than two more buttons. A button needs a caption, and the interface texts come from language files that this change does not touch. A button with a missing text would be blank. Alt+Up and Alt+Down are familiar from editors for moving lines. The cost is that nothing on the page announces them, so the user documentation should mention them.

The shortcuts belong to the table and use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. With the focus on one of the buttons below the list, Alt+Up does not move anything. Inside the table, Alt with an arrow key probably moves the current cell today, as the plain arrow key does. That is the one existing key behaviour a user could notice changing, and plain Up and Down remain available for it.

The rows and `m_records` have to stay parallel, because the edit reads the record by row index and the delete loop uses the same index for both. `MoveSelectedRows` therefore swaps the table row and the record in the same step. For the record I use `std::swap` on the whole `CRegistryInfo`. `CopyFrom` would be the wrong tool here, since it copies the eight values and leaves the ID and type of the stored subtask behind.

For the table I swap the cell items themselves with `takeItem` and `setItem`, instead of filling both rows again from their records. A refill through `SetRow` looks shorter, but a code outside the known ones has no name, and in its updating mode the function is meant to keep the text that the cell showed before. Suppose row 0 has operation type 7 and an empty operation cell, while row 1 shows "Write". After a swap done by such a refill, row 1 would hold the record with type 7 and still show "Write". Moving the items takes text, tooltip and icon along together.

The sequence of the swaps matters when neighbouring rows are selected. With A, B, C and rows 1 and 2 selected, Alt+Up has to give B, C, A. If row 2 went first, the list would become A, C, B, and moving row 1 next would give C, A, B, which is wrong. So the row nearest the edge goes first. `SelectedRows` returns the rows from top to bottom, which suits moving up, and `MoveSelectedRows` reverses them for moving down.

At the edge there are two reasonable behaviours: the whole selection stops as soon as one row touches the edge, or the other rows close up behind it. I take the second, because it lets a user gather scattered entries at the top or the bottom by repeating the key. The variable `edge` starts at row 0 or at the last row, and after each selected row it becomes the place just behind that row. With rows 0, 1 and 3 selected, Alt+Up leaves 0 and 1 in place, because `edge` is 0 and then 1. Row 3 moves to 2, because `edge` is 2 by then and differs from 3.

The selection in Qt belongs to positions and not to items, so after a swap the highlight would remain on the old rows. A second press would then move the wrong entry back. `SelectMovedRows` therefore selects the new positions with a single `ClearAndSelect`, so that the new selection replaces the old one as a whole. It also makes the leading row current and scrolls to it, so an entry that is moved repeatedly in a long list remains in view. When no row can move, the function is not called, and the selection and the current cell stay as they are.

The move needs the selected rows sorted and without duplicates, which is exactly what `onDeleteClicked()` builds for itself today. `onEditClicked()` finds its row in another way, by taking the smallest `topRow()` over all ranges. I put the collection into `SelectedRows` and let all three actions use it, so they agree on what is selected. For ranges 4–6 and 1–2, the present edit code computes row 1. The new code gets 1, 2, 4, 5, 6 and takes the front, which is also 1.

Deleting keeps its result too. For rows 1 and 3, the present code builds the list 1, 3 and walks it from the back, and the new code hands the same list to the same loop. An empty selection still ends the edit early, and the check that the row names a record remains in place after it. The public functions of the page keep their signatures, so the callers that add, edit and delete entries directly have nothing to adapt.

The edit handler captures a row number, so I considered whether a move could happen while the dialog is open and make the number stale. The dialog is shown application-modal, which keeps key presses away from the list until it closes. A move also need not mark the project unsaved itself, because `ReplaceTask` does that when the page's task is written back. Until then a reordered list is in the same state as one with a deleted row.

A test should fill the page with several distinct entries, select rows and activate the two shortcuts, then compare `RegistryInfoList()` with the cell texts of `RegistryList()` row by row. The cases worth pinning down are one row in the middle, two neighbouring rows in both directions, rows 0, 1 and 3 moving up, a row already at the edge, and an empty selection. One entry with an unknown operation type should show that its empty cell travels with it. Pressing the key twice should move the same entry two places, which proves that the selection follows.

@@ -11,12 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::ui {
 namespace {
@@ -39,6 +43,71 @@
     if ((kRegistryIcon + 1) * 16 > strip.width())
         return {};
     return QIcon(strip.copy(kRegistryIcon * 16, 0, 16, 16));
+}
+
+// The selected rows from top to bottom. Ranges can overlap, so each row is collected one by one
+// and duplicates are removed after sorting.
+std::vector<int> SelectedRows(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    for (const QTableWidgetSelectionRange& range : list->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Swaps the cell items of two rows. The items keep their text, tooltip and icon, so a cell whose
+// code has no name shows the same in its new row.
+void SwapRows(QTableWidget* list, int first, int second)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* firstCell = list->takeItem(first, column);
+        QTableWidgetItem* secondCell = list->takeItem(second, column);
+        list->setItem(first, column, secondCell);
+        list->setItem(second, column, firstCell);
+    }
+}
+
+// Selects exactly `rows`, makes the first of them current and scrolls to it. The selection belongs
+// to positions, not to items, so it does not follow a swap by itself.
+void SelectMovedRows(QTableWidget* list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, list->columnCount() - 1));
+    const QModelIndex lead = model->index(rows.front(), 0);
+    list->selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(lead);
+}
+
+// Moves the selected rows and their records one place up (step -1) or down (step 1). A row at the
+// edge stays, and the selected rows behind it close up to it without passing it.
+void MoveSelectedRows(QTableWidget* list, std::vector<CRegistryInfo>& records, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    // The row nearest the edge goes first; otherwise neighbouring rows would change their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : list->rowCount() - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != edge) {
+            SwapRows(list, row, row + step);
+            std::swap(records[static_cast<size_t>(row)], records[static_cast<size_t>(row + step)]);
+            row += step;
+            moved = true;
+        }
+        // The next selected row can come no further than the place behind this one.
+        edge = row - step;
+    }
+    if (moved)
+        SelectMovedRows(list, rows);
 }
 
 // Makes a flat 100-by-22 button, keeps it from shrinking below that size and appends it to the
@@ -80,6 +149,15 @@
     // A double-click opens the editor the same way the edit button does, on the topmost selected
     // row.
     connect(m_registryList, &QTableWidget::cellDoubleClicked, this, [this] { onEditClicked(); });
+    // Alt+Up and Alt+Down move the selected entries while the list has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_registryList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveSelectedRows(m_registryList, m_records, step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     box->addWidget(m_registryList, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -212,14 +290,12 @@
 
 void TRegistryPage::onEditClicked()
 {
-    QList<QTableWidgetSelectionRange> ranges = m_registryList->selectedRanges();
-    if (ranges.isEmpty())
+    const std::vector<int> rows = SelectedRows(m_registryList);
+    if (rows.empty())
         return;
-    // Starting from rowCount, the smallest top row over all ranges is kept, so the topmost
-    // selected row is edited. For example, ranges 4–6 and 1–2 pick row 1.
-    int row = m_registryList->rowCount();
-    for (const QTableWidgetSelectionRange& range : ranges)
-        row = std::min(row, range.topRow());
+    // The rows are sorted, so the topmost selected row is edited. For example, ranges 4–6 and
+    // 1–2 pick row 1.
+    const int row = rows.front();
     // The row must also name a record, because the edit reads m_records rather than the table.
     if (row < 0 || static_cast<size_t>(row) >= m_records.size())
         return;
@@ -241,15 +317,8 @@
 
 void TRegistryPage::onDeleteClicked()
 {
-    std::vector<int> rows;
-    // Ranges can overlap, so each row is collected one by one and duplicates are removed after
-    // sorting.
-    for (const QTableWidgetSelectionRange& range : m_registryList->selectedRanges())
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(m_registryList);
     // From the last to the first, so that every index still names the same row and record.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // For example, with rows 1 and 3 selected, removing 3 first leaves row 1 in place. Removing 1
     // first would shift the old row 3 to 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
